constructCoseEncrypt refuses an empty nonce, so a caller that has no nonce of its own must draw a random one before each message, even though the finished message carries the nonce in its header anyway. Let an empty nonce mean that the function picks a new random nonce of the length AES-GCM has in COSE, uses it for the encryption and puts it in the IV header. A nonce that the caller does supply must be used exactly as today. If no random nonce can be produced, the call must fail with an error text of its own.

constructCoseEncrypt tests two things at once at its start: the key must be kAesGcmKeySize bytes long and the nonce must not be empty. If either test fails, the caller gets an empty Item and "Invalid encryption key or nonce". The comment above the check leaves the freshness of the nonce entirely to the caller. That suits a caller with a counter or a nonce fixed by a protocol, but a caller that just wants a random nonce has to write that step itself.

The function already has what it needs to take over that step. It writes the nonce into the message as a byte string under kCoseHeaderIv, so a receiver reads it from there and the caller does not need to get it back separately. A nonce chosen inside the function therefore loses no information, and the signature can stay as it is.

An empty nonce is the natural way to ask for this. Today it can only lead to a refusal, so no successful call changes its meaning. A separate function or an extra parameter would have to be declared in the public header, which is a lot of interface for one choice. An empty view is also easy to write, since callers can pass {} just as the tests already do for external_aad.

The random nonce is 12 bytes long, because RFC 8152 fixes the AES-GCM nonce at 96 bits. I give that length its own constant and do not apply it to nonces from the caller. The present check accepts any non-empty length, and a caller with a 16-byte nonce still gets a message with those 16 bytes in it. Tightening that rule would be a different change with a different risk.

I put the choice in a small helper, choose_nonce, which fills a Bytes with either a copy of the given nonce or random bytes from RAND_bytes. Copying costs very little at these sizes, and it leaves one variable, message_nonce, for the rest of the function. The cipher call and the IV header both have to use that variable. If one of them kept using the parameter, an empty request would either give the cipher no nonce or produce a message whose header does not match its ciphertext, so I switch both together.

RAND_bytes can fail, and its result has to be compared with 1. The buffer starts out as zeros, so ignoring a failure could mean encrypting under a constant nonce. On failure the helper clears its output and returns false, and constructCoseEncrypt stops before the cipher is reached. I report this as "Nonce generation failed" instead of reusing "Encryption failed", because the cause is the random generator and not the cipher or the input.

Take a 32-byte key, an empty nonce and a valid recipients array. Under the present lines the first check refuses the call with "Invalid encryption key or nonce". Under the new lines the key passes, the recipients are checked, 12 random bytes are drawn, and the header map becomes {5: those 12 bytes}. A second identical call draws again, so its IV and its ciphertext differ from the first with overwhelming probability. With a 16-byte key the result is the same before and after: an empty Item and the old text, whether or not a nonce is given.

I keep that old text although the nonce can no longer trigger it. Some caller may compare it or pass it on, and rewording it gains little. The comment beside the check does have to change, since it says that zero is the one refused length. It should also state the limit that comes with random nonces: NIST SP 800-38D allows at most 2^32 messages under one key with them. The function keeps no count per key, so this stays a duty of the caller. The provisioning code encrypts under a session key, which probably covers very few messages.

I draw the nonce after the key and recipients checks, so a call with bad arguments uses no random bytes and keeps its present error. The nonce is not secret, because it travels in the clear in the header, so the copy needs no wiping. The only new dependency is the header openssl/rand.h, which belongs to the OpenSSL library whose EVP calls are already used here.

A test should encrypt with an empty nonce and check that the IV under label 5 is 12 bytes long, then decrypt with that IV and compare the plaintext. Two such calls with the same input should give different IVs. A further case should pass a nonce of another length, such as 16 bytes, and find it unchanged in the header. The existing refusal of a 16-byte key should also be tried with an empty nonce. The failure of the random generator is hard to provoke in a unit test, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <halvex/hkdf.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 namespace vcbor {
 namespace {
@@ -13,10 +14,14 @@
 // Encrypts a payload under a ready 32-byte key, and separately derives such a key from an X25519
 // agreement; the caller carries the key from one to the other. Encryption encodes the protected
 // header and external AAD into one structure, gives it to the cipher as AAD, and builds the
-// message around the result. Derivation feeds the shared secret and a context holding both public
-// keys to HKDF. Failures give an empty item or false, with the error text set.
+// message around the result. The nonce is the caller's, or a random one when the caller gives
+// none; either way the message carries it. Derivation feeds the shared secret and a context
+// holding both public keys to HKDF. Failures give an empty item or false, with the error text set.
 constexpr uint8_t kProtectedA256Gcm[] = {0xA1, 0x01, 0x03};
 constexpr uint64_t kKeyDataLengthBits = 256;
+// COSE fixes the AES-GCM nonce at 96 bits (RFC 8152 section 10.1). Only nonces drawn here are
+// held to it; a caller's own nonce keeps its length.
+constexpr size_t kRandomNonceSize = 12;
 
 // Leaves the ciphertext with the tag right behind it in out: 100 plaintext bytes give 116, the tag
 // starting at offset 100.
@@ -41,13 +46,31 @@
     return ok;
 }
 
+// Settles the nonce of one message: a given nonce is copied unchanged, and an empty one stands
+// for a new random nonce of kRandomNonceSize bytes. False only when the random generator fails;
+// out is then empty, so that the zeros it was filled with cannot pass for a nonce.
+bool choose_nonce(ByteView given, Bytes* out) {
+    if (!given.empty()) {
+        out->assign(given.begin(), given.end());
+        return true;
+    }
+    out->assign(kRandomNonceSize, 0);
+    if (RAND_bytes(out->data(), static_cast<int>(out->size())) != 1) {
+        out->clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Item constructCoseEncrypt(ByteView key, ByteView nonce, ByteView plaintext, ByteView external_aad,
                           const Item& recipients, std::string* error) {
-    // Any nonce length but zero passes. GCM needs a nonce that is new for each message under one
-    // key, which the caller must see to.
-    if (key.size() != kAesGcmKeySize || nonce.empty()) {
+    // An empty nonce asks for a random one; any other length passes as given. GCM needs a nonce
+    // that is new for each message under one key. The caller must see to that for its own nonces,
+    // and with random ones must stay within 2^32 messages under one key (NIST SP 800-38D section
+    // 8.3). The error text still names the nonce, because callers may compare it or pass it on.
+    if (key.size() != kAesGcmKeySize) {
         *error = "Invalid encryption key or nonce";
         return Item();
     }
@@ -58,13 +81,21 @@
     // A decryptor must rebuild these exact bytes, or the tag will not match.
     Bytes enc_structure = Encode(
         Array({Tstr("Encrypt"), Bstr(kProtectedA256Gcm, sizeof kProtectedA256Gcm), Bstr(external_aad)}));
+    Bytes message_nonce;
+    if (!choose_nonce(nonce, &message_nonce)) {
+        *error = "Nonce generation failed";
+        return Item();
+    }
     Bytes ciphertext;
-    if (enc_structure.empty() || !aes_256_gcm_seal(key, nonce, enc_structure, plaintext, &ciphertext)) {
+    if (enc_structure.empty() || !aes_256_gcm_seal(key, message_nonce, enc_structure, plaintext, &ciphertext)) {
         *error = "Encryption failed";
         return Item();
     }
+    // The IV header must hold the nonce that the cipher used. For a random nonce it is also the
+    // only place where the caller or the receiver can learn it.
     Item encrypt = Array({Bstr(kProtectedA256Gcm, sizeof kProtectedA256Gcm),
-                          MapBuilder().add(kCoseHeaderIv, Bstr(nonce)).finish(), Bstr(ciphertext), recipients});
+                          MapBuilder().add(kCoseHeaderIv, Bstr(message_nonce)).finish(), Bstr(ciphertext),
+                          recipients});
     if (!encrypt) *error = "Encryption failed";
     return encrypt;
 }
